The resume offer gives the player six seconds to decide, but the emptying ring is the only sign that time is running out. A player watching the match, which runs on behind the offer, can easily miss it and lose the match.

Please add an audible warning: the game's ticking clock should sound for the last two seconds of the countdown. It should be heard only while the offer is on screen and its time is moving, and it must not carry on into the rewarded video, past a declined offer or after the gameplay screen is gone.

The countdown lives in filling. On each pass it takes Time::deltaTime() / kResumeRingSeconds off the ring, waits for the end of the frame, and calls OnNotWatchingResumingAd once the fill amount reaches 0. Nothing in that loop makes a sound, so the ring image is the only cue. Since the match runs on while the offer is open, the player has a good reason to be looking elsewhere when the ring gets low.

The sound manager already offers what I need: OnTimeClockSound(true, …) plays the ticking clock and OnTimeClockSound(false, …) stops it. Its volume argument is ignored in favour of the mute setting, so I can pass 1 and muted players still hear nothing. The manager lasts across scene loads, however, which means that a clock I start does not go quiet merely because the gameplay scene closes. Stopping it reliably matters more here than starting it.

I derive the warning from the ring rather than from a second timer. The fill amount times kResumeRingSeconds is the number of seconds left, so the sound and the picture cannot drift apart. With a warning of two seconds, a fill of 0.5 means three seconds left: silent today and silent afterwards. A fill of 0.25 means 1.5 seconds left: silent today, ticking afterwards. With frames of 0.02 seconds and a full ring, the clock starts after about 200 of the roughly 300 frames.

The loop reports its state every frame, but the clock must be started once. An AudioSource plays from the start even when it is already playing, and unlike the footsteps and snow operations, OnTimeClockSound promises no protection against repeated calls. A small helper therefore remembers whether the offer has the clock ticking and calls the sound manager only when that changes. The flag can sit in the file's anonymous namespace, because there is one sound manager and one clock sound, and the class declaration then stays as it is. It also means that stopping is harmless when this offer never started the clock, so a clock started by other code is left alone.

Several situations have to silence it. When the ring runs out, the routine stops the clock right after the loop, before the offer counts as declined. When the player chooses the video, OnWatchResumingAd calls StopAllRoutines, so filling gets no further pass in which to notice anything. The stop has to be explicit there, and it has to come before OfferRewardedVideo. When the screen is destroyed, by a reload for instance, the routine is cut off in the same way, so OnDestroy needs its own stop. That one must not depend on Instance == this, because an older screen may be the one whose offer is ticking.

Declining by button is subtler. The loop does not look at whether the offer is still showing, so the countdown probably keeps running after the panel is hidden, and a check on time alone could start the clock behind a closed offer. I make the visibility of ResumingVideoObject part of the condition, so the next pass silences the clock. I leave the countdown's own behaviour after a decline as it is, since changing when a match ends is a separate matter.

Pausing is the last case. The settings panel stops scaled time while it is open, and the ring then stands still because deltaTime is 0. A clock ticking over a frozen ring would mislead, so I also require Time::timeScale() to be above 0. The routine still gets its pass at the end of each frame, so the ticking returns once time moves again.

A test should open the offer with a sound manager present and check that PlayCount("TimeClockSound") is unchanged after three seconds and exactly one higher at five, which pins both the threshold and the single start. Further cases should choose the video, decline, and destroy the screen during the last two seconds, and check each time that the TimeClockSound source no longer plays. Whether the clip loops or lasts the full two seconds still has to be checked in the scene's audio setup.

@@ -41,6 +41,8 @@
 // seconds.
 constexpr float kDoubledGoldPerSecond = 500;
 constexpr float kResumeRingSeconds = 6;
+// The last part of those seconds, in which the ticking clock warns that the offer is about to end.
+constexpr float kResumeWarningSeconds = 2;
 // A win's share of the rival-unlock meter.
 constexpr float kMeterShareMin = 0.4f;
 constexpr float kMeterShareMax = 0.8f;
@@ -69,6 +71,19 @@
 
 void ClickSound() {
     if (Sounds::Instance) Sounds::Instance->OnClickSound();
+}
+
+// Whether the resume offer has the clock ticking. There is one sound manager with one clock, so one
+// flag serves every screen.
+bool offerClockTicking = false;
+
+// Starts or stops the clock only when the state changes: the countdown reports every frame, and
+// playing the sound again could restart its clip. A clock that the offer did not start is left alone.
+void TickOfferClock(bool ticking) {
+    if (ticking == offerClockTicking) return;
+    offerClockTicking = ticking;
+    // The volume is a formality: the sound manager goes by the mute setting instead.
+    if (Sounds::Instance) Sounds::Instance->OnTimeClockSound(ticking, 1);
 }
 
 // Every level is played in a fresh gameplay scene, behind the loading cover.
@@ -110,6 +125,9 @@
     // Clears the pointer only for its current holder, so an old screen going away cannot erase a
     // newer one's claim.
     if (Instance == this) Instance = nullptr;
+    // The sound manager outlives the scene, so a clock still ticking for the offer would go on
+    // after the screen is gone.
+    TickOfferClock(false);
 }
 
 void GamePlayUIController::UpdateMainValues() {
@@ -290,6 +308,8 @@
     // also ends the other routines on this behaviour, including a running gold count-up from
     // AddingMoreGold.
     StopAllRoutines();
+    // The stopped countdown can no longer silence its clock, which must not tick into the video.
+    TickOfferClock(false);
     OfferRewardedVideo("RV_OnWatchResumingAd", &GamePlayUIController::OnSuccessfullyWatchingResumingAd);
 }
 
@@ -313,7 +333,8 @@
     game->StartRoutine(game->GameFailed(0));
 }
 
-// The ring empties in six seconds; then the offer counts as declined.
+// The ring empties in six seconds, the last two with a ticking clock; then the offer counts as
+// declined.
 Routine GamePlayUIController::filling() {
     while (true) {
         Image* ring = VideoIconFiller.Get();
@@ -323,8 +344,15 @@
         // Scaled by frame time, so the duration does not depend on frame rate: a 0.02 second frame
         // takes off about 0.0033, and some 300 of them empty the ring.
         ring->SetFillAmount(ring->FillAmount() - Time::deltaTime() / kResumeRingSeconds);
+        // Read off the ring, so the sound and the picture agree. The clock is silent once the offer
+        // is hidden, and while time stands still and the ring with it.
+        const float secondsLeft = ring->FillAmount() * kResumeRingSeconds;
+        const GameObject* offer = ResumingVideoObject.Get();
+        const bool counting = offer && offer->activeInHierarchy() && Time::timeScale() > 0;
+        TickOfferClock(counting && secondsLeft <= kResumeWarningSeconds);
         co_await wait::EndOfFrame();
     }
+    TickOfferClock(false);
     OnNotWatchingResumingAd();
 }
 
